The interrupt controller's port writes and line changes run on every pass through an interrupt handler, so they take short inline ways that any further tuning will touch. The tests pin those ways only loosely. Please add checks for an end of interrupt sent with nothing in service, for when a watching CPU is told to look at INTR, for nesting and non-specific EOI under each priority order on the master's own inputs, and for a specific EOI that lets a held-off request in at the next boundary. A speed-up that changes behaviour should then fail here.

The hot path here belongs to the controller, not to the tests. A handler sends at least one EOI per interrupt, often flips the mask, and every device line change goes through `set_line`. `Pic` answers the usual cases inline: in the order the BIOS leaves, an EOI just clears the lowest bit in service and the priority question is a bit scan, while any other order goes through general code. Making this file faster would gain nothing, so the useful performance work is to pin what those short ways must keep true.

The first gap is the EOI with nothing in service. A handler that cannot tell which chip interrupted it sends one to both, so this is a common write. The edge test unmasks IRQ 5 and goes straight to the acknowledge, without showing that a stray EOI leaves the waiting request alone. I send one to each chip at that point, while 0x20 is still in the request register, and expect both INTR and that register to be unchanged. The acknowledge that follows must still give 0x0D.

The second gap is `watch()`. The CPU side avoids asking about INTR on every call; instead the controller stores `INT64_MIN` in a variable whenever a change leaves INTR active. Two mistakes are possible: a missed store delays an interrupt, and a needless store costs the CPU a look for nothing. The new test checks both directions. A masked edge on IRQ 5 leaves the variable at 0, and the unmasking write sets it. With IRQ 5 in service, a request on IRQ 6 leaves it at 0, and the EOI sets it. I set the variable back to 0 after the acknowledge, so the test says nothing about whether the acknowledge itself may store there.

The third gap is the split between the usual order and the rest. A table of chosen commands shows individual results, but it does not compare the same nesting question across orders. I prefer a sweep: each of the eight lowest levels, with every pair of distinct levels among the master's own inputs. IR 2 is left out because it is the cascade and has no line of its own. The expected answer comes from one expression: a level's rank is `(level + 7 - lowest) & 7`, and the asking level interrupts when its rank is smaller.

Two examples show why the order matters. With 7 lowest, level 6 in service and level 0 asking, the ranks are 6 and 0, so 0 nests with vector 0x08 and the EOI leaves 0x40 in service. With 4 lowest, the same pair has ranks 1 and 3, so 0 waits; the EOI then empties the in-service register and INTR rises. The present tests raise that pair together with 4 lowest, but never check it with one level in service and the other asking.

The sweep also catches a tempting shortcut. With 4 lowest, level 0 in service and level 5 nested above it, 0x21 is in service. A non-specific EOI must end level 5 and leave 0x01. Clearing the lowest set bit, which is right only in the usual order, would leave 0x20. The in-service check after the EOI fails in that case, and the INTR check covers the request that was waiting.

The last gap is at the CPU level. The table of writes that let a request through has an unmask and a non-specific EOI, and the second of these takes the short way. A specific EOI, 0x65, goes through the general command code instead, and it must wake the CPU at the same boundary. I add it as one more case with the same setup: IRQ 5 acknowledged, IRQ 6 held off. The loop's existing expectations then apply without change.

I considered timing the port writes, but a timing check would depend on the machine it runs on and would not tell a correct shortcut from a wrong one. I also leave out the case of a level asking again while it is itself in service, because special fully nested mode probably has its own rule there and deserves a separate test. No existing expectation changes.

@@ -24,6 +24,10 @@
     EXPECT_EQ(pic.requests(false), 0x20) << "but the edge is latched";
     pic.write(0x21, 0xDF);
     ASSERT_TRUE(pic.intr());
+    pic.write(0x20, 0x20);
+    pic.write(0xA0, 0x20);
+    EXPECT_TRUE(pic.intr()) << "an EOI with nothing in service changes nothing";
+    EXPECT_EQ(pic.requests(false), 0x20);
     EXPECT_EQ(pic.acknowledge(), 0x0D);
     EXPECT_FALSE(pic.intr()) << "in service";
     pic.write(0x20, 0x20);
@@ -41,6 +45,26 @@
     pic.set_line(5, false);
     pic.write(0x21, 0x00);
     EXPECT_FALSE(pic.intr());
+}
+
+// A CPU that looks at INTR only when told: a change that leaves INTR active
+// tells it, one that leaves INTR inactive costs it no look.
+TEST(Pic, WatchTellsOfAnActiveOutput) {
+    Pic pic;
+    pic.reset();
+    pic.write(0x21, 0xFF);
+    int64_t look_by = 0;
+    pic.watch(&look_by);
+    pic.set_line(5, true);
+    EXPECT_EQ(look_by, 0) << "masked";
+    pic.write(0x21, 0x9F);
+    EXPECT_EQ(look_by, INT64_MIN) << "unmasked";
+    EXPECT_EQ(pic.acknowledge(), 0x0D);
+    look_by = 0;
+    pic.set_line(6, true);
+    EXPECT_EQ(look_by, 0) << "held off by IRQ 5 in service";
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(look_by, INT64_MIN) << "let through by the EOI";
 }
 
 TEST(Pic, FullyNestedPriorityAndTheCascade) {
@@ -171,6 +195,31 @@
     }
 }
 
+// One level in service and another asking, in the BIOS's order (7 lowest) and
+// the seven others: which interrupts, and which a non-specific EOI ends.
+TEST(Pic, NestingInEveryOrder) {
+    for (int lowest = 0; lowest < 8; ++lowest)
+        for (int serving : {0, 1, 3, 4, 5, 6, 7})
+            for (int asking : {0, 1, 3, 4, 5, 6, 7}) {
+                if (asking == serving) continue;
+                SCOPED_TRACE(testing::Message() << lowest << " lowest, " << serving
+                                                << " in service, " << asking << " asking");
+                const bool nests = ((asking + 7 - lowest) & 7) < ((serving + 7 - lowest) & 7);
+                Pic pic;
+                pic.reset();
+                pic.write(0x21, 0x00);
+                pic.write(0x20, uint8_t(0xC0 | lowest));
+                pic.set_line(serving, true);
+                ASSERT_EQ(pic.acknowledge(), 0x08 + serving);
+                pic.set_line(asking, true);
+                ASSERT_EQ(pic.intr(), nests);
+                if (nests) ASSERT_EQ(pic.acknowledge(), 0x08 + asking);
+                pic.write(0x20, 0x20);
+                EXPECT_EQ(pic.in_service(false), nests ? 1 << serving : 0);
+                EXPECT_EQ(pic.intr(), !nests) << "the one that waited comes in now";
+            }
+}
+
 TEST(Pic, RotateInAutomaticEoiMode) {
     for (bool rotate : {false, true}) {
         SCOPED_TRACE(rotate ? "0x80: rotate" : "0x00: no rotation");
@@ -322,6 +371,12 @@
              ASSERT_EQ(pc.pic.acknowledge(), 0x0D); // IRQ 5 in service, its handler not run
          },
          0x20, 0x20},
+        {"ended that level by a specific EOI",
+         [] {
+             pc.pic.set_line(5, true);
+             ASSERT_EQ(pc.pic.acknowledge(), 0x0D);
+         },
+         0x20, 0x65},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
